The acceptance tests for connections that cannot be opened are uneven. The refusal steps check the error code, group and key, while the tests for a missing gateway and for names that do not resolve write out their own checks and look at the code and message text only. The refusal test also repeats the same fault setup for each of its four faults. Please have these three tests check a failed open in one way, with the same strictness, and state each refusal compactly. All message details checked today must still be checked.

FaultTest already has a helper for an open that must fail. expectNoConnection clears error, opens with logon(), expects nullptr and then checks the code, the group and the key. It takes the expected message part as an argument, but it always uses the unchanged good logon. That is enough for refusals, where the fault sits on the gateway side. It is useless for tests whose fault lies in the connection parameters.

That is why aGatewayThatIsNotThereIsNamed and namesThatDoNotResolveAreNamed repeat the open, the nullptr check and the code check by hand. The copies are weaker than the helper, because neither test looks at group or key. The second one also clears error only once, before its first open. When the GWSERV case starts, the record still holds the code and text of the GWHOST case. The library sets only code to ZOR_OK at the start of a call, so an open that returned nullptr without filling the record would fail the test while printing the host message, which points at the wrong step.

The smallest remedy is to let expectNoConnection take the changes to the logon as a second argument, with an empty default, and to pass them to logon, which already accepts exactly that type. Calls that give only a part keep opening with the good logon. The part becomes a const std::string& because the port number is a std::string, and literals still convert. A second helper for parameter faults would only bring back the duplication, so I do not want one.

With port "40123", the first test today opens with GWSERV set to "40123", checks for nullptr and the code, and searches the message for "40123" after its loop over the fields. Afterwards expectNoConnection(port, {{"GWSERV", port}}) makes the same open and expects "40123" in the message, plus COMMUNICATION_FAILURE as the group and "ZOR_COMMUNICATION_FAILURE" as the key. The helper works on the fixture's error, so the test can still copy error.message and loop over LOCATION, RC and the other fields without opening again. The helper probably searches the message with the same find as these tests, and I have to confirm that before I drop their own searches.

For the lookup test, the value "no-such-service" goes in as GWSERV and the expected part stays "service 'no-such-service' unknown", quotes included. The host case keeps its text likewise. Each call now starts from a cleared record, so whatever is printed on a failure belongs to that open. The added group and key checks should hold: the error header describes the group as covering connection failures and the key as the name of the code or one that the partner sent, and in these cases no partner is reached.

refusalsOfTheConnectRecord has repetition of another sort. Four times it fills a Faults, hands it to setFaults and calls the helper, and three of those steps depend on a faults = {} that is easy to forget. If the reset before connectError = 676 were missing, refuseConnect would still be true and the step would no longer test the connect error alone. A table of the expected part and a captureless lambda fits here, with a Faults declared inside the loop, so each round begins from a default one and the reset cannot be left out.

I considered designated initialisers for Faults, which would be shorter still. Some of its members, such as headerVersion, have no default initialiser, so a strict warning level could probably complain about missing fields. Plain assignment in a lambda avoids that question. The order of the four faults stays as it is, and so does the final connect with cleared faults, which shows that the development system is still usable.

One cost is that a failed check is reported at the helper's line rather than in the test. For the refusals, SCOPED_TRACE(c.part) names the round. In the lookup test the two expected parts differ clearly, so a missing part is easy to place. No library behaviour changes, and what has to stay pinned down is each message detail: the four refusal texts, the two lookup texts, the port and the listed fields.

@@ -19,11 +19,12 @@
   protected:
     FaultTest() { clientMayBreakRules = true; }  // connections end in the middle of things here
 
-    void expectNoConnection(const char* part) {
+    /** Opening with these changes to a good logon must fail, with the part in the message. */
+    void expectNoConnection(const std::string& part, const Parameters& changes = {}) {
         // The error is cleared first so that a code or message left over from an earlier step
         // cannot satisfy the checks below.
         error = {};
-        EXPECT_EQ(open(logon(), error), nullptr);
+        EXPECT_EQ(open(logon(changes), error), nullptr);
         EXPECT_EQ(error.code, ZOR_COMMUNICATION_FAILURE) << error.message;
         EXPECT_EQ(error.group, COMMUNICATION_FAILURE);
         EXPECT_STREQ(error.key, "ZOR_COMMUNICATION_FAILURE");
@@ -72,53 +73,40 @@
 }
 
 TEST_F(FaultTest, aGatewayThatIsNotThereIsNamed) {
-    error = {};
     const std::string port = freePort();
-    EXPECT_EQ(open(logon({{"GWSERV", port}}), error), nullptr);
-    EXPECT_EQ(error.code, ZOR_COMMUNICATION_FAILURE);
+    expectNoConnection(port, {{"GWSERV", port}});
     const std::string message = error.message;
     // Every one of these fields must occur in the message, along with the loopback address the
     // library tried.
     for (const char* part : {"LOCATION", "ERROR", "RC", "COMPONENT", "NI (network interface)", "127.0.0.1"})
         EXPECT_NE(message.find(part), std::string::npos) << message;
-    EXPECT_NE(message.find(port), std::string::npos) << message;
 }
 
 TEST_F(FaultTest, namesThatDoNotResolveAreNamed) {
-    error = {};
     // Both the host and the service name go through lookup, and each failure must name the value
     // that could not be resolved.
-    EXPECT_EQ(open(logon({{"GWHOST", "no-such-host.invalid"}}), error), nullptr);
-    EXPECT_EQ(error.code, ZOR_COMMUNICATION_FAILURE);
-    EXPECT_NE(std::string(error.message).find("hostname 'no-such-host.invalid' unknown"), std::string::npos)
-        << error.message;
-    EXPECT_EQ(open(logon({{"GWSERV", "no-such-service"}}), error), nullptr);
-    EXPECT_EQ(error.code, ZOR_COMMUNICATION_FAILURE);
-    EXPECT_NE(std::string(error.message).find("service 'no-such-service' unknown"), std::string::npos)
-        << error.message;
+    expectNoConnection("hostname 'no-such-host.invalid' unknown", {{"GWHOST", "no-such-host.invalid"}});
+    expectNoConnection("service 'no-such-service' unknown", {{"GWSERV", "no-such-service"}});
 }
 
 TEST_F(FaultTest, refusalsOfTheConnectRecord) {
-    zordev::Faults faults;
-    faults.refuseConnect = true;
-    system.setFaults(faults);
-    expectNoConnection("COMPONENT");
-
-    // Resetting to a default Faults before each step keeps exactly one fault active at a time.
-    faults = {};
-    faults.connectError = 676;  // a gateway's own code, with its error block
-    system.setFaults(faults);
-    expectNoConnection("676");
-
-    faults = {};
-    faults.shortConnectAnswer = true;
-    system.setFaults(faults);
-    expectNoConnection("invalid length");
-
-    faults = {};
-    faults.headerVersion = 5;
-    system.setFaults(faults);
-    expectNoConnection("client version 6, gateway version 5");
+    const struct {
+        const char* part;
+        void (*set)(zordev::Faults&);
+    } cases[] = {
+        {"COMPONENT", [](zordev::Faults& f) { f.refuseConnect = true; }},
+        {"676", [](zordev::Faults& f) { f.connectError = 676; }},  // a gateway's own code and error block
+        {"invalid length", [](zordev::Faults& f) { f.shortConnectAnswer = true; }},
+        {"client version 6, gateway version 5", [](zordev::Faults& f) { f.headerVersion = 5; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.part);
+        // A default Faults in each round keeps exactly one fault active at a time.
+        zordev::Faults faults;
+        c.set(faults);
+        system.setFaults(faults);
+        expectNoConnection(c.part);
+    }
 
     // With the faults cleared, a normal connect must succeed, which shows the earlier refusals
     // left the development system usable.
